The bitmap output tests of the SDL backend look at too little of the window. Source offsets are judged by four pixels, a bottom-up picture by three and a stretched one by samples. "Draws nothing" is only tried on a window that is already black, so a refused call that wipes the picture would pass. The output tests should judge the whole client area: the right part of the picture in its place and black around it. Also cover pictures of changing size and place in one window, refused calls after a good picture, and two windows drawn separately.

The output tests exist to show where a picture lands in the client area, yet two of them read only some of the positions. After the blit from source (10, 5) to (20, 30), the test reads (20, 30) and (69, 69) inside the rectangle, then (70, 70) and (19, 30) outside it. Everything else in the window is unjudged, although the comment there claims that only the newest picture is shown.

Take one concrete fault. The whole picture has been drawn before the 50 x 40 part, so suppose a stale pixel survives at (150, 100). The present checks all pass, because none of the four positions is (150, 100). With a check over the whole client area, (150, 100) lies outside columns 20 to 69, so it has to be 0xFF000000, and the stale colour fails with its position in the message.

The bottom-up half of that test has the same weakness. It reads (0, 0), (313, 232) and (100, 37), which does catch a reversed row order, but a fault confined to some rows in between goes unnoticed. The unscaled test already compares each visible pixel with pattern, so the stronger form of the check is there in one place and merely needs to be shared.

The refusal tests have a different gap. They compare the window with black after the bad calls, and in the bad-input test the comment says that no call before that point was acceptable. The window has therefore never held a picture, so a refused call that cleared the window would leave exactly the black that the test asks for.

In numbers: if a refused 8-bit call cleared the window, the present loop would see 0xFF000000 at each pixel and pass. With a small picture drawn first at (20, 30), the same fault leaves (20, 30) black where the colour of pattern(10, 5) is due, and the check fails there. The black start is still worth keeping, since it shows a call that draws the same picture in spite of returning 0. So I want both situations and do not replace one with the other.

The core is one function, shows_only, which takes a capture, the rectangle where the picture should be and the rectangle of the source that belongs there. Inside the first rectangle it asks shows about the matching pattern value, and outside it asks for opaque black. An AssertionResult fits, because shows already returns one and its message can simply be extended with the position.

I pass the source as a rectangle and not just as a point, because the two sizes then also describe stretching. For the picture of 320 columns stretched to 640, column 5 maps to 5 * 320 / 640, which is 2 in integer arithmetic, the same as the x / 2 of the present loop. For equal sizes the mapping is a plain offset. This is only exact for whole multiples, so the comment on the function has to say so; guessing how a blitter rounds an uneven ratio would make the test fragile.

Cutting needs no special handling. The loops run over the captured width and height, so the part of the target rectangle beyond the client area is never visited. A 50 x 40 rectangle at (280, 200) in the 314 x 233 area is judged in columns 280 to 313 and rows 200 to 232. That agrees with the backend's own description of a handed-over frame as the visible part of the source picture.

An empty capture deserves care. The first output test guards against it with ASSERT_GT on the width, while the two refusal loops iterate straight over capture(window).pixels and would check nothing at all if the vector were empty. The EXPECT_TRUE around the capture covers an admitted failure, but not a success without pixels. I put the size test into shows_only, so it fails when either dimension is not positive or when there are fewer pixels than the dimensions call for. The comment on Capture that leaves this duty to each test has to change accordingly.

The black-only case is the same judgement with an empty target rectangle, so all_black is a thin wrapper. No division by zero can arise there, because the division happens only for a pixel inside the target, which requires a width and height above zero.

Next I want a sequence of pictures in one window. The layer keeps a texture together with its width and height, so changing size, keeping the size while moving, and growing back to the full picture are the transitions where leftovers would probably appear. The table therefore goes from the whole picture to a small one, to the same size elsewhere, to an odd width of 33, to one cut by the corner, to a single pixel at (313, 232), and back to the whole picture. I keep every source rectangle within 320 x 240, since what happens to a source that is partly outside is not settled by the tests I am working from.

The stretch test can also place the picture at its own size in the middle of the 640 wide area. Columns 0 to 159 and 480 to 639 showed the wide picture a moment before, so they must turn black. That checks the surroundings for StretchDIBits as well, which the present samples cannot do because the picture fills the entire area.

Two windows are worth one test, because each window has its own device context and its own handed-over frame. I draw the small part in the fixture's window, expect the second window still to be black, then draw the whole picture in the second and check both. A frame that reached the wrong window would fail at one of those three checks.

For refused calls after a good picture I pick three reasons that the existing test already expects to return 0: 8 bits per pixel, a band of scan lines, and another raster operation. The picture is judged after each of them, so a failure points at the call that disturbed it. This relies on a second capture without a new frame showing the same picture, which matches what layer_capture promises: it draws the window's newest frame. The remaining assertions on return values and on the 314 x 233 and 640 sizes stay, because the full-area check complements them and does not replace them.

@@ -115,7 +115,7 @@
 }
 
 // A copy of the client area, row by row from the top with width pixels in a row. at() does no
-// range check, so a test makes sure of the size before it reads by position.
+// range check; shows_only makes sure of the size before it reads by position.
 struct Capture {
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0;
@@ -131,6 +131,49 @@
     Capture c;
     EXPECT_TRUE(layer_capture(window, &c.pixels, &c.width, &c.height));
     return c;
+}
+
+constexpr SDL_Rect wholeFrame{0, 0, frameWidth, frameHeight};
+
+// Judges the whole client area: the rectangle where must show the part source of the test picture,
+// and every pixel around it must be black. What lies of where beyond the client area is not looked
+// at, so a picture that is cut is described by its full rectangle. The size of where must be that
+// of source or a whole multiple of it, since other ratios depend on how a blitter rounds.
+::testing::AssertionResult shows_only(const Capture& c, const SDL_Rect& where,
+                                      const SDL_Rect& source) {
+    // Without this an empty capture would pass, as the loops would have nothing to check.
+    if (c.width <= 0 || c.height <= 0 ||
+        c.pixels.size() < static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height)) {
+        return ::testing::AssertionFailure() << "a capture of " << c.width << " x " << c.height
+                                             << " with " << c.pixels.size() << " pixels";
+    }
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            std::uint32_t shown = c.at(x, y);
+            std::int32_t insideX = x - where.x;
+            std::int32_t insideY = y - where.y;
+            if (insideX >= 0 && insideX < where.w && insideY >= 0 && insideY < where.h) {
+                ::testing::AssertionResult result =
+                    shows(shown, pattern(source.x + insideX * source.w / where.w,
+                                         source.y + insideY * source.h / where.h));
+                if (!result) {
+                    return result << " at " << x << "," << y;
+                }
+            } else if (shown != 0xFF000000u) {
+                // Opaque black: a captured pixel carries 0xFF in its top byte, so comparing with
+                // plain 0 would fail.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << "shown 0x" << shown)
+                       << " in place of black at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The client area as it is without any picture.
+::testing::AssertionResult all_black(const Capture& c) {
+    return shows_only(c, SDL_Rect{0, 0, 0, 0}, SDL_Rect{0, 0, 0, 0});
 }
 
 } // namespace
@@ -272,20 +315,21 @@
                                  frame.data(), info(d), DIB_RGB_COLORS);
     }
 
+    // Draws the part source of the picture unscaled at where; both have the same size.
+    void draw_part(const SDL_Rect& where, const SDL_Rect& source) {
+        Description d = describe(frameWidth, -frameHeight);
+        SetDIBitsToDevice(dc, where.x, where.y, static_cast<DWORD>(where.w),
+                          static_cast<DWORD>(where.h), source.x, source.y, 0, frameHeight,
+                          frame.data(), info(d), DIB_RGB_COLORS);
+    }
+
     std::vector<std::uint16_t> frame;
     HWND window = nullptr;
     HDC dc = nullptr;
 };
 
 TEST_F(SdlOutput, BlackUntilTheFirstFrame) {
-    Capture c = capture(window);
-    // Without this an empty capture would pass, as the loop below would have nothing to check.
-    ASSERT_GT(c.width, 0);
-    for (std::uint32_t pixel : c.pixels) {
-        // Opaque black: a captured pixel carries 0xFF in its top byte, so comparing with plain 0
-        // would fail.
-        ASSERT_EQ(pixel, 0xFF000000u);
-    }
+    EXPECT_TRUE(all_black(capture(window)));
 }
 
 TEST_F(SdlOutput, UnscaledFrameIsCutAtTheRightAndBottom) {
@@ -295,11 +339,7 @@
     Capture c = capture(window);
     ASSERT_EQ(c.width, 314);
     ASSERT_EQ(c.height, 233);
-    for (std::int32_t y = 0; y < c.height; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            ASSERT_TRUE(shows(c.at(x, y), pattern(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_only(c, wholeFrame, wholeFrame));
 }
 
 TEST_F(SdlOutput, BottomUpPictureAndSourceOffsets) {
@@ -317,11 +357,8 @@
               frameHeight);
     Capture c = capture(window);
     // If the row order were ignored, the top left pixel would come from row 239 and have green 47
-    // in place of 0. The next check takes the last visible pixel, (313, 232), to catch a shift at
-    // the far end.
-    EXPECT_TRUE(shows(c.at(0, 0), pattern(0, 0)));
-    EXPECT_TRUE(shows(c.at(313, 232), pattern(313, 232)));
-    EXPECT_TRUE(shows(c.at(100, 37), pattern(100, 37)));
+    // in place of 0.
+    EXPECT_TRUE(shows_only(c, wholeFrame, wholeFrame));
 
     // Source (10, 5) of a top-down picture placed at (20, 30).
     Description topDown = describe(frameWidth, -frameHeight);
@@ -330,10 +367,33 @@
     SetDIBitsToDevice(dc, 20, 30, 50, 40, 10, 5, 0, frameHeight, frame.data(), info(topDown),
                       DIB_RGB_COLORS);
     c = capture(window);
-    EXPECT_TRUE(shows(c.at(20, 30), pattern(10, 5)));
-    EXPECT_TRUE(shows(c.at(69, 69), pattern(59, 44)));
-    EXPECT_EQ(c.at(70, 70), 0xFF000000u); // only the newest picture is shown
-    EXPECT_EQ(c.at(19, 30), 0xFF000000u);
+    // Only the newest picture is shown: nothing of the whole one is left around it.
+    EXPECT_TRUE(shows_only(c, {20, 30, 50, 40}, {10, 5, 50, 40}));
+}
+
+TEST_F(SdlOutput, EachPictureReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        SDL_Rect where;
+        SDL_Rect source;
+    };
+    // One window takes them all in turn, so what a picture leaves behind shows in the next case.
+    // The size shrinks, stays the same at another place, and grows back to the whole picture.
+    const Case cases[] = {
+        {"whole", wholeFrame, wholeFrame},
+        {"small", {20, 30, 50, 40}, {10, 5, 50, 40}},
+        {"same size elsewhere", {200, 150, 50, 40}, {97, 60, 50, 40}},
+        {"odd width", {3, 7, 33, 100}, {1, 2, 33, 100}},
+        // Only columns 280 to 313 and rows 200 to 232 of it fit.
+        {"cut by the corner", {280, 200, 50, 40}, {10, 5, 50, 40}},
+        {"last pixel", {313, 232, 1, 1}, {319, 239, 1, 1}},
+        {"whole again", wholeFrame, wholeFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_part(c.where, c.source);
+        EXPECT_TRUE(shows_only(capture(window), c.where, c.source));
+    }
 }
 
 TEST_F(SdlOutput, StretchedFrameFillsTheClientArea) {
@@ -355,13 +415,15 @@
               frameHeight);
     Capture c = capture(sizable);
     ASSERT_EQ(c.width, 640);
-    // Samples are enough here. The odd step in x meets both columns made from a source column, and
-    // x / 2 expects plain doubling: column 5 must show source column 2, not a blend with column 3.
-    for (std::int32_t y = 0; y < 240; y += 7) {
-        for (std::int32_t x = 0; x < 640; x += 5) {
-            ASSERT_TRUE(shows(c.at(x, y), pattern(x / 2, y))) << x << "," << y;
-        }
-    }
+    // Plain doubling is expected: column 5 must show source column 2, not a blend with column 3.
+    EXPECT_TRUE(shows_only(c, {0, 0, 640, 240}, wholeFrame));
+
+    // At its own size in the middle. The 160 columns at each side showed the wide picture until
+    // now and must be black again.
+    EXPECT_EQ(StretchDIBits(sizableDc, 160, 0, frameWidth, frameHeight, 0, 0, frameWidth,
+                            frameHeight, frame.data(), info(d), DIB_RGB_COLORS, SRCCOPY),
+              frameHeight);
+    EXPECT_TRUE(shows_only(capture(sizable), {160, 0, frameWidth, frameHeight}, wholeFrame));
 }
 
 TEST_F(SdlOutput, UnsupportedOrBadInputDrawsNothing) {
@@ -445,9 +507,32 @@
               0);
     // Not one call above was acceptable, so a pixel that is not black would mean that a call
     // returned 0 and still drew.
-    for (std::uint32_t pixel : capture(window).pixels) {
-        ASSERT_EQ(pixel, 0xFF000000u);
-    }
+    EXPECT_TRUE(all_black(capture(window)));
+}
+
+TEST_F(SdlOutput, RefusedCallsKeepThePictureShown) {
+    // A black window cannot tell a refused call that does nothing from one that clears the window,
+    // so here a picture is there first. It is a small one, which the whole frame would replace.
+    const SDL_Rect where{20, 30, 50, 40};
+    const SDL_Rect source{10, 5, 50, 40};
+    draw_part(where, source);
+    ASSERT_TRUE(shows_only(capture(window), where, source));
+
+    Description eightBit = describe(frameWidth, -frameHeight);
+    eightBit.header.biBitCount = 8;
+    EXPECT_EQ(blit_whole(eightBit), 0);
+    EXPECT_TRUE(shows_only(capture(window), where, source));
+
+    // A band of scan lines, then another raster operation.
+    Description good = describe(frameWidth, -frameHeight);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, frameWidth, frameHeight, 0, 0, 10, 20, frame.data(),
+                                info(good), DIB_RGB_COLORS),
+              0);
+    EXPECT_TRUE(shows_only(capture(window), where, source));
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 0, frameWidth, frameHeight, frame.data(),
+                            info(good), DIB_RGB_COLORS, 0x00EE0086),
+              0);
+    EXPECT_TRUE(shows_only(capture(window), where, source));
 }
 
 TEST_F(SdlOutput, ReleasedOrForeignContextDrawsNothing) {
@@ -467,9 +552,28 @@
     EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, frameWidth, frameHeight, 0, 0, 0, frameHeight,
                                 frame.data(), info(d), DIB_RGB_COLORS),
               0);
-    for (std::uint32_t pixel : capture(window).pixels) {
-        ASSERT_EQ(pixel, 0xFF000000u);
-    }
+    EXPECT_TRUE(all_black(capture(window)));
+}
+
+TEST_F(SdlOutput, EachWindowShowsItsOwnPicture) {
+    HWND other = make_fixed_window();
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWDEFAULT);
+    HDC otherDc = GetDC(other);
+    ASSERT_NE(otherDc, nullptr);
+
+    const SDL_Rect where{20, 30, 50, 40};
+    const SDL_Rect source{10, 5, 50, 40};
+    draw_part(where, source);
+    EXPECT_TRUE(all_black(capture(other)));
+
+    // Drawing in the second window must not reach the first one either.
+    Description d = describe(frameWidth, -frameHeight);
+    EXPECT_EQ(SetDIBitsToDevice(otherDc, 0, 0, frameWidth, frameHeight, 0, 0, 0, frameHeight,
+                                frame.data(), info(d), DIB_RGB_COLORS),
+              frameHeight);
+    EXPECT_TRUE(shows_only(capture(other), wholeFrame, wholeFrame));
+    EXPECT_TRUE(shows_only(capture(window), where, source));
 }
 
 // ---- Messages --------------------------------------------------------------------------
